The test of the layout's last notices checks three situations in one body: one notice, more notices than are kept, and none. Each sets up its own transcript in the same way, and a wrong line count in the second stops the test before the third is checked. Each situation should be a separately named test without the repeated setup, with every present expectation kept, so a failure shows which one broke.

`TheLastNoticesSayHowManyTheyAreOf` constructs a `LayoutTranscript` three times with the same arguments, `{}` for the reading and `nullptr` for the listener. Neither argument matters to what the test checks. The two transcripts that receive text also repeat the `LayoutChannel::Error` argument and the trailing newline. What differs between the situations is just the list of notices, and that is hard to see among the setup. The test name also describes the twelve-notice situation alone, although the body covers two others.

The shared body has a practical cost as well. `ASSERT_EQ` on the number of lines has to be fatal, because `lines[1]` is read after it. The check that an empty transcript gives no lines comes after that assertion in the same body. Suppose `lastNoticeLines` loses its heading for twelve notices and returns 10 lines where `kKeptNotices + 1`, which is 11, is expected. Today the test returns at the assertion and the empty situation is never evaluated. With separate tests the same fault still fails the twelve-notice test, but the empty situation runs and reports its own result.

I put the setup into a small helper, `linesAfterNotices`, which takes the notices as strings, writes each one to the error channel with a line end, and returns what `lastNoticeLines` gives. It sits beside `facts`, which already does the same kind of job for the summary rows. A fixture holding a transcript would also remove the repeated construction, but every test with notices would still have to write the channel and the newline and then call `lastNoticeLines`. A parameterized table like the one for the summary line does not suit this either: the twelve-notice situation checks the size, the heading, the first kept notice and the last one, while the other two compare a whole result.

The input that reaches the transcript stays the same. For the single notice, the helper receives "two grid nodes share a position" and appends the newline, so `write` gets the same text as now and the expected result is still that text indented by two spaces. For the long list, the loop builds "0 e" to "11 e" and the helper writes them one by one in that order. The heading must still say 12 notices and the last 10 of them, `lines[1]` must be "  2 e" and the last line "  11 e". An empty list makes the helper write nothing, which matches the untouched transcript of today.

The twelve-notice test keeps its name, since the name fits that situation, and the fatal size check stays ahead of the indexing. Its comment refers to "the single notice above", which is no longer in the same body, so I reword it to speak of a single notice in general. The two new names state what is pinned down: no notices give no lines, and a single notice has no heading. No expected text changes, and only test code is involved.

@@ -44,6 +44,14 @@
   return f;
 }
 
+// The lines reported after a layout that wrote these notices, each on a line of its own. The
+// transcript needs neither a reading nor a listener for that.
+std::vector<std::string> linesAfterNotices(const std::vector<std::string>& notices) {
+  LayoutTranscript transcript({}, nullptr);
+  for (const std::string& notice : notices) transcript.write(LayoutChannel::Error, notice + "\n");
+  return lastNoticeLines(transcript);
+}
+
 // The rows cover singular and plural, and the three endings: notices with the hint at --verbose,
 // notices without it because they were already shown, and no mention when there are none. The name
 // "-" becomes "standard output" and its size is left out. 3u << 30 is 3221225472, which still fits
@@ -75,21 +83,23 @@
             "  total                                1.750 s\n");
 }
 
+TEST(RunSummary, NoNoticesGiveNoLines) { EXPECT_TRUE(linesAfterNotices({}).empty()); }
+
+TEST(RunSummary, ASingleNoticeHasNoHeading) {
+  EXPECT_EQ(linesAfterNotices({"two grid nodes share a position"}),
+            std::vector<std::string>{"  two grid nodes share a position"});
+}
+
 TEST(RunSummary, TheLastNoticesSayHowManyTheyAreOf) {
-  LayoutTranscript few({}, nullptr);
-  few.write(LayoutChannel::Error, "two grid nodes share a position\n");
-  EXPECT_EQ(lastNoticeLines(few), std::vector<std::string>{"  two grid nodes share a position"});
-
-  LayoutTranscript many({}, nullptr);
   // Twelve notices are two more than are kept, so "0 e" and "1 e" drop out and the list starts at
-  // "2 e". The extra line in the count is the heading, which the single notice above does without.
-  for (int i = 0; i < 12; ++i) many.write(LayoutChannel::Error, std::to_string(i) + " e\n");
-  const std::vector<std::string> lines = lastNoticeLines(many);
+  // "2 e". The extra line in the count is the heading, which a single notice does without.
+  std::vector<std::string> notices;
+  for (int i = 0; i < 12; ++i) notices.push_back(std::to_string(i) + " e");
+  const std::vector<std::string> lines = linesAfterNotices(notices);
   ASSERT_EQ(lines.size(), LayoutTranscript::kKeptNotices + 1);
   EXPECT_EQ(lines.front(), "the layout reported 12 notices, the last 10 of them:");
   EXPECT_EQ(lines[1], "  2 e");
   EXPECT_EQ(lines.back(), "  11 e");
-  EXPECT_TRUE(lastNoticeLines(LayoutTranscript({}, nullptr)).empty());
 }
 
 }  // namespace
